In Spectrum colours the Text view gives no readable account of a character's attribute, and FLASH has no colour of its own. Hovering over a character whose attribute differs from the listing's starting black on white should tell its ink, paper, BRIGHT and FLASH.

In RenderRichText, formatOf turns an attribute byte into a QTextCharFormat through AttributeFormat and CharFormat, and nothing else from the byte goes into the format. TextFormat carries two colours plus bold, italic and underline, so it has no field for FLASH. The default colour table gives groups 0 and 2 the same normal colours, and groups 1 and 3 the same bright ones. A flashing character therefore probably looks just like a steady one, and ink and paper numbers have to be guessed from the shades.

QTextCharFormat has a tool tip property, and QTextEdit shows it for the text under the mouse, so the description can travel with the format. I set it in formatOf rather than in CharFormat, because CharFormat receives only the resolved TextFormat, while formatOf still has the byte and the mode. The tip is then built once per distinct byte, together with the format. Animating the flash would need a timer and repeated reformatting, which is far more than reading the attribute requires.

The tip makes sense only in ColourMode::Spectrum, since in Syntax mode the same bits are syntax classes. I also leave out kListingPaperAttribute, the 0x38 that listings start with, because a tip over all the ordinary text would be a nuisance. Bits 0 to 2 give the ink and bits 3 to 5 the paper, and AttributeGroup gives BRIGHT in its low bit and FLASH in the next.

Take 0xB8 in Spectrum mode: today its format has no tool tip, and afterwards it reads "Ink 0, paper 7, flash". For 0x46 the tip becomes "Ink 6, paper 0, bright". A test should read charFormat().toolTip() from the rendered document for these two bytes, and check that it is empty for 0x38 and for any byte in Syntax mode. The colours and font settings still come from the same CharFormat call.

@@ -23,6 +23,17 @@
 
 // A QColor built from a QRgb ignores the alpha part, so every colour is drawn opaque.
 QColor ToQColor(Rgb colour) { return QColor(QRgb(colour)); }
+
+// A Spectrum attribute in words, such as "Ink 6, paper 0, bright". FLASH has no colour of its own,
+// so the words are what tells a flashing character from a steady one.
+QString AttributeToolTip(std::uint8_t attribute)
+{
+    const unsigned group = AttributeGroup(attribute);
+    QString tip = QStringLiteral("Ink %1, paper %2").arg(attribute & 7).arg((attribute >> 3) & 7);
+    if (group & 1) tip += QStringLiteral(", bright");
+    if (group & 2) tip += QStringLiteral(", flash");
+    return tip;
+}
 
 QTextCharFormat CharFormat(const TextFormat& format)
 {
@@ -96,7 +107,13 @@
     auto formatOf = [&](std::uint8_t attribute) -> const QTextCharFormat& {
         auto& f = formats[attribute];
         // A byte's format is built on its first use and reused for every later run with that byte.
-        if (!f) f = CharFormat(AttributeFormat(attribute, mode, windowText, window));
+        if (!f) {
+            f = CharFormat(AttributeFormat(attribute, mode, windowText, window));
+            // The attribute listings start with gets no tip, so ordinary text stays quiet under
+            // the mouse.
+            if (mode == ColourMode::Spectrum && attribute != kListingPaperAttribute)
+                f->setToolTip(AttributeToolTip(attribute));
+        }
         return *f;
     };
 
